The terrain benchmarks in this file can report a time that does not belong to the viewpoint they were asked for. An argument with no matching viewpoint wraps round to another one, so one view gets measured twice under two numbers. A view with no terrain in it, or one that fills the visible-object list so that objects may be missing, is timed like any other. In each of these cases the benchmark should end with an error that says what is wrong, because a plausible but wrong figure misleads whoever compares runs. Valid views keep their measurements, labels and counters.

Both benchmarks take the viewpoint number from `state.range(0)`, cast it to `size_t` and hand it to `Stage::View`, which picks `views[k % views.size()]`. The label at the end uses the same modulo. The wrap-around means that an argument without a viewpoint of its own never fails. It selects some other viewpoint, and the label agrees with that selection, so the report looks consistent.

The arguments come from the registration. `BM_BuildVisibleSet` is registered with `DenseRange(0, 4)`, while `views` is filled from `DemoViewpoints`, which gives five views today. The two agree only because both happen to say five. If the demo lost a view, argument 4 would become `4 % 4`, which is 0, and the first view would be timed again as if it were the fifth.

Two more inputs show how forgiving the present arithmetic is. With five views, argument 5 gives `5 % 5`, so viewpoint 0 is measured. Argument -1 becomes the largest `size_t` value, which on a 64-bit build is a multiple of five, so it also lands on viewpoint 0. With no viewpoints at all the modulo divides by zero, which is undefined behaviour. Under the new check, 5 ends with "no viewpoint 5: the demo has 5", -1 ends with "no viewpoint -1: the demo has 5", and an empty list gives "no viewpoint 0: the demo has 0" for the first argument.

The second weakness is in what gets timed once the camera stands somewhere. `BuildVisibleSet` draws the sky as well as the patches, so a camera that sees no terrain still produces a time. The figure would be very good and would mean nothing. The build benchmark at least reports a `patches` counter, but a reader has to notice the zero there, and the frame benchmark has no such counter.

The third case lies at the other end. `AddVisibleObject` takes no more objects once the visible list is full, and the list holds `qTerrain::kMaxVisibleObjects`, which is 8192. If the demo area grows well beyond its present object count, a wide view could reach that limit. The benchmark would then measure a truncated frame, and placing more objects would stop making it slower. A count equal to the limit cannot tell an exactly full list from one that refused objects, so I treat both as untrustworthy and word the message as "may be missing".

For the viewpoint I make `View` take the signed `int64_t` that `state.range` returns and answer with a `bool`. Keeping the sign until after the comparison lets the message show -1 rather than a huge unsigned number. The range check comes before `SetView`, so a refused number leaves the camera where it was. I prefer refusing to clamping, because clamping has the same fault as the modulo: it still measures a view nobody asked for.

Deriving the registered range from the viewpoint list is another option. It would have to build a `DemoTerrain` during static initialisation, before the benchmark library has even read its arguments, and that is a lot of work for a program that may be run only to list its benchmarks. A check when the benchmark starts is cheaper and also covers any argument someone registers by hand. It does not notice a viewpoint that has no registered argument, but that case produces no wrong figure.

Both functions begin with the same steps, so I put these into one helper, `PlaceCamera`. It keeps the existing test of `stage.error` first, because the scene is not usable when the area did not load, and it passes that text on as it does now. It also sets the label, where the index has just been validated, so neither function needs its own indexing at the end. The label is stored with the run's results, so setting it ahead of the timing loop gives the same report for a valid view.

The visible set can only be judged after it has been built, so the second helper, `CheckVisibleSet`, runs after the untimed warm-up and before the timing loop. In the build benchmark that is after the first `EndScene`, so the device is never left inside an open scene. In the frame benchmark it is after the three warm frames. There I rely on `visiblePatchCount` and `visibleObjectCount` still describing the last set once the frame has ended. That is probably safe, since the terrain's picks work on what the last visible set holds. `SkipWithError` followed by a return before the loop is the pattern the file already uses for a failed load.

I deliberately do not treat zero visible objects as an error. A view straight down onto the lake may quite reasonably contain no placed object, and the terrain there is still worth timing. I also leave the patch limit alone: the demo is 256 samples a side with 16 cells to a patch, so it has 256 patches, far below the 1024 the visible list can take.

The timed loops stay as they are, so the checks add nothing to the measurements. What is worth pinning down is that arguments 0 to 4 still run with their own labels and counters, and that an extra registered argument such as 5 ends in an error rather than repeating the first view. Turning the camera away from the area should likewise end with "no terrain patch in view". The new code formats a message and names `int64_t`, so the file includes `<string>` and `<cstdint>` itself.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,12 +27,16 @@
 public:
     Stage() : DemoBenchStage("bench_terrain_render", kWidth, kHeight) { views = DemoViewpoints(DemoTerrain()); }
 
-    //! Puts the camera at viewpoint k with the area's own view distance.
-    void View(size_t k)
+    //! Puts the camera at viewpoint k with the area's own view distance; false, with the
+    //! camera left where it is, when the demo has no viewpoint k.
+    bool View(int64_t k)
     {
-        scene->SetView(views[k % views.size()]);
+        if (k < 0 || static_cast<size_t>(k) >= views.size())
+            return false;
+        scene->SetView(views[static_cast<size_t>(k)]);
         scene->Camera()->SetFarClip(scene->Area().clip);
         scene->RootFrame()->UpdateTree(0.0f);
+        return true;
     }
 
     std::vector<DemoViewpoint> views;
@@ -42,18 +48,56 @@
     return stage;
 }
 
+// Puts the camera at the viewpoint of the benchmark's argument and labels the run with its
+// name; false, with the benchmark ended by an error, when the area is not loaded or the demo
+// has no such viewpoint.
+bool PlaceCamera(benchmark::State& state, Stage& stage)
+{
+    if (!stage.error.empty())
+    {
+        state.SkipWithError(stage.error.c_str());
+        return false;
+    }
+    const int64_t k = state.range(0);
+    if (!stage.View(k))
+    {
+        const std::string message =
+            "no viewpoint " + std::to_string(k) + ": the demo has " + std::to_string(stage.views.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(stage.views[static_cast<size_t>(k)].name);
+    return true;
+}
+
+// Whether the visible set built last is worth timing; false, with the benchmark ended by an
+// error, when it holds no terrain or its object list is full (a full list takes no more).
+bool CheckVisibleSet(benchmark::State& state, const qTerrain& terrain)
+{
+    const char* fault = nullptr;
+    if (terrain.visiblePatchCount <= 0)
+        fault = "no terrain patch in view";
+    else if (terrain.visibleObjectCount >= qTerrain::kMaxVisibleObjects)
+        fault = "the visible object list is full: objects may be missing";
+    if (fault == nullptr)
+        return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void BM_BuildVisibleSet(benchmark::State& state)
 {
     Stage& stage = Shared();
-    if (!stage.error.empty())
-        return state.SkipWithError(stage.error.c_str());
-    stage.View(static_cast<size_t>(state.range(0)));
+    if (!PlaceCamera(state, stage))
+        return;
     qDevice* device = stage.scene->Device();
     qTerrain* terrain = stage.scene->Terrain();
     // What is made on first use (shaders, textures) is not measured.
     device->BeginScene(1);
     terrain->BuildVisibleSet();
     device->EndScene();
+    if (!CheckVisibleSet(state, *terrain))
+        return;
     // Only the build itself is timed: not the scene's start (clearing) or end (the queued
     // alpha triangles, presenting the frame).
     for (auto _ : state)
@@ -66,7 +110,6 @@
         device->EndScene();
         state.ResumeTiming();
     }
-    state.SetLabel(stage.views[static_cast<size_t>(state.range(0)) % stage.views.size()].name);
     state.counters["patches"] = terrain->visiblePatchCount;
     state.counters["objects"] = terrain->visibleObjectCount;
 }
@@ -75,9 +118,8 @@
 void BM_Frame(benchmark::State& state)
 {
     Stage& stage = Shared();
-    if (!stage.error.empty())
-        return state.SkipWithError(stage.error.c_str());
-    stage.View(static_cast<size_t>(state.range(0)));
+    if (!PlaceCamera(state, stage))
+        return;
     qDevice* device = stage.scene->Device();
     qTerrain* terrain = stage.scene->Terrain();
     auto frame = [&]
@@ -93,9 +135,10 @@
     // from the next frame on) and make what is made on first use: not measured.
     for (int warm = 0; warm < 3; ++warm)
         frame();
+    if (!CheckVisibleSet(state, *terrain))
+        return;
     for (auto _ : state)
         frame();
-    state.SetLabel(stage.views[static_cast<size_t>(state.range(0)) % stage.views.size()].name);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn_objects"] = terrain->drawnObjectCount;
 }
